The recording library actions answer every content write from what the test set, even when the content writer itself reports that it did not deliver its whole content. A library that stops halfway through its store or its file, and says so, therefore still gets a success back, and the store even gets a new stamp.

A write whose writer reports failure should come back as failed for the library file, the store and the copy beside the store. The bytes that arrived should still be recorded, and a failure the test set should keep its own error text.

The three content-taking actions, `saveLibraryFile`, `writeStore` and `writeBesideStore`, all obtain their bytes through `collectContent` and then answer from a field: `saveAnswer`, `storeWrite` or `besideWrite`. A `ContentWriter` returns a bool, where false means that the content was not handed over completely. `collectContent` returns only the collected string, so that bool is dropped before the double could act on it.

This matters because the double stands in for real file writes, and an atomic write should not put an incomplete content in place of a good store. If a change to the library made its writer give up early and return false, a test would learn it only by comparing the recorded bytes. A test that checks just the result of the write would pass.

Take a writer that hands over "abc" and then returns false, with `storeWrite` set to success, as the first store write. At present `writtenStores` receives "abc", `stamp` becomes "written 1", and the caller gets `ok` true. With the new behaviour `writtenStores` still receives "abc", but `stamp` keeps its former value and the caller gets `ok` false with the text "The content writer stopped before its end." If the same writer returns true, both versions record "abc", set "written 1" and return success.

I put the collecting into a small local helper that returns the bytes together with the writer's own verdict. Changing `collectContent` would be the other route, but it is a shared function whose callers want a plain string, and only this double needs the verdict. A new public switch on the class is not needed either: a writer that returns false has failed whatever the test is about, so there is nothing to choose. The helper's sink accepts every piece, just as the one in `collectContent` does, so a false result can only come from the writer itself.

The answer set by the test has to keep priority when it is a failure. Suppose `storeWrite` holds false with the error "disk full" and the writer also returns false. The test expects "disk full", and it should get exactly that. So the second helper returns the set result whenever that result is a failure or the content is whole, and makes up its own error only when a set success meets an incomplete content. `saveLibraryFile` returns a plain bool, so there `saveAnswer` combined with the verdict is enough.

The stamp needs care. It stands for the identity of the store file, and a write that failed has not replaced that file, so the condition around the stamp has to look at the final answer instead of `storeWrite.ok`. Recording stays unconditional: the partial bytes are the best evidence of where a writer stopped, and the number in the stamp comes from `writtenStores.size()`, which already counts failed attempts. `writeBesideStore` keeps filling `savedAs` in every case, because it already does so when `besideWrite` is a failure.

Existing tests should see no difference. The library's `file_Write` is documented to return false only when the sink refuses a piece, and this sink refuses none, so the library's writers should report true and the answers stay those the test set. I infer that the library passes that result through in the writers it builds; running the existing store tests would confirm it. The comment at the top says that the answers come from the public fields, which is no longer the whole truth, so it has to mention the exception.

A test of the double can call the actions directly with a small lambda as the writer. It should pin down that a writer returning false after one piece fails all three writes while its bytes are recorded, that `stamp` is unchanged after such a store write, and that a failure set by the test keeps its error text. A writer that returns true should still give the set answer and the new stamp, which guards against the verdict being read the wrong way round.

@@ -3,12 +3,46 @@
  * Library_Class::actionsSlot and the destructor puts back whatever was installed before, so any
  * library built while the object lives talks to it. Each action appends its name to calls and
  * records its arguments. Its answers come from public fields that the test sets: the store bytes,
- * the stamp, the write results, the dialog answers and the queued yes/no replies. The helpers at
+ * the stamp, the write results, the dialog answers and the queued yes/no replies. The one
+ * exception is a content writer that reports failure: its write fails even where the test set a
+ * success, and the bytes that arrived are recorded all the same. The helpers at
  * the end build record images and list the names in a category.
  */
 #include "RecordingLibraryActions.h"
 
 #include "model/ProgramImageLayout.h"
+
+namespace {
+
+// The bytes a content writer handed over, and whether it reported that they are all of them.
+struct Collected {
+    std::string bytes;
+    bool whole = false;
+};
+
+// Like collectContent, but keeps the writer's own result. The sink takes every piece, so a false
+// result comes from the writer itself.
+Collected collect(const ContentWriter& content)
+{
+    Collected collected;
+    collected.whole = content([&collected](std::string_view piece) {
+        collected.bytes.append(piece);
+        return true;
+    });
+    return collected;
+}
+
+// The result the test set, except that a success needs the whole content. A failure the test set
+// keeps its own error.
+LibraryActionsLink::WriteResult answerFor(const Collected& collected, const LibraryActionsLink::WriteResult& set)
+{
+    if (!set.ok || collected.whole) {
+        return set;
+    }
+    return { false, "The content writer stopped before its end." };
+}
+
+} // namespace
 
 // install returns the link it replaces. The object must exist before the library is built, because
 // the library's constructor reads the store through this link.
@@ -54,10 +88,11 @@
     const ContentWriter& content, const std::string& title, const std::string&)
 {
     calls.push_back("save file");
-    // collectContent runs the writer to obtain the bytes that would have been saved.
-    savedFiles.push_back(collectContent(content));
+    // collect runs the writer to obtain the bytes that would have been saved.
+    const Collected collected = collect(content);
+    savedFiles.push_back(collected.bytes);
     saveTitles.push_back(title);
-    return saveAnswer;
+    return saveAnswer && collected.whole;
 }
 
 std::string RecordingLibraryActions::loadLibraryFile(const std::string& title)
@@ -98,13 +133,15 @@
 LibraryActionsLink::WriteResult RecordingLibraryActions::writeStore(const ContentWriter& content)
 {
     calls.push_back("write store");
-    writtenStores.push_back(collectContent(content));
-    if (storeWrite.ok) {
+    const Collected collected = collect(content);
+    writtenStores.push_back(collected.bytes);
+    const WriteResult answer = answerFor(collected, storeWrite);
+    if (answer.ok) {
         // A successful write gives the store a new stamp, "written N", where N is the number of
         // writes so far.
         stamp = "written " + std::to_string(writtenStores.size());
     }
-    return storeWrite;
+    return answer;
 }
 
 LibraryActionsLink::WriteResult RecordingLibraryActions::keepStoreAside()
@@ -122,10 +159,11 @@
     const ContentWriter& content, std::string& savedAs)
 {
     calls.push_back("write beside");
-    besideWrites.push_back(collectContent(content));
+    const Collected collected = collect(content);
+    besideWrites.push_back(collected.bytes);
     // The name under which the library was saved beside the store, which the quit's error repeats.
     savedAs = "vovazeas1lib saved.qvm5_lib";
-    return besideWrite;
+    return answerFor(collected, besideWrite);
 }
 
 void RecordingLibraryActions::sendEditProgram(const TZ_program& program)
